When a metrics file is built from the font folder and several templates are unusable, the error names the first one found and nothing else. The user repairs that file, tries again and is told about the next one, so a folder with several bad templates takes several attempts.

When the font folder exists, the error should name every unusable template, the header template included, each with its reason, on its own line and once even if several fields share it. A single failure should read exactly as it does today, and a missing font folder should still give one message.

`BuildMetricsFromFolder` calls `readTemplate` for each of the `FieldCount` fields and returns `std::nullopt` as soon as one call yields nothing. The header template is read after that loop, so a bad header stays unknown until all ten field templates are fine. The message that reaches the caller is whatever `readTemplate` wrote to `*error` for that first failure. Nothing in it says that other templates may be unusable as well.

The cause is partly the early return and partly the way `readTemplate` reports. Its `fail` lambda assigns to `*error`, so if the loop simply continued, each later failure would overwrite the one before and the caller would see the last instead of the first. Both parts have to change: failures need a place to accumulate, and the loop has to go on past them.

I therefore give `readTemplate` a `QStringList &problems` in place of the `QString *error`. It sits in the anonymous namespace, so changing its parameters affects no other file, while `BuildMetricsFromFolder` keeps its signature. The format string `The template \"%1\" %2.` stays as it is, and so does the convention that each failure is a single `return fail(...)`. The alternative is to leave `readTemplate` alone and collect from a local `QString` after each call, but then the rule about repeated messages would have to be applied at both call sites, for the fields and for the header.

That rule matters because fields can share a template. If all ten fields use one font and its template is empty, an unconditional append would give the same sentence ten times. `fail` therefore appends only when `problems` does not already contain the finished message. Comparing the whole text is enough here, since the path and the reason together are exactly what the user reads. A shared bad template is examined again for each field, but this happens only on the failure path and concerns at most ten fields, so I do not add a record of names already tried.

As an example, suppose field 0 resolves to `/fonts/Arial.pfm`, field 1 to `/fonts/Courier.pfm`, both files are empty, and everything else is sound. `fail` receives those paths with the reason `is empty`. With the present lines the loop stops at field 0 and `*error` is `The template "/fonts/Arial.pfm" is empty.`, with no word about Courier. With the new lines the loop reaches field 1 too, and `*error` holds that sentence, a newline, and `The template "/fonts/Courier.pfm" is empty.` The separators shown are those of a system where the native one is a slash.

If only `/fonts/Arial.pfm` is empty, `problems` ends up with one entry, and joining a list of one gives that entry without a separator. The text is then identical to the present one, also when fields 0, 3 and 7 all use Arial. This is why I add no introductory line or count: it would change the most ordinary failure, and any code that compares or displays that sentence would notice.

A missing font folder needs separate treatment. In that case no template can be found, so continuing would list each distinct template name although there is only one thing wrong. I compute `listAll` up front, and it is false when `fontFolder` is empty or `QDir` says that it does not exist. The loop then returns at the first failure with the message it gives now. The same flag is false when the caller passes no `error` pointer, because reading further templates is wasted work if nobody receives the list.

The order of the message is the order of the fields, followed by the header. The header is now read even after a field template has failed, provided that `listAll` is true. After it, one check of `problems` decides the result. Each path that yields nothing from `readTemplate` goes through `fail`, so an empty list means that `header` and all ten templates hold bytes, and dereferencing `header` is safe. `*error` is written only on failure, as before, and the final call to `BuildMetricsFile` still receives the caller's pointer for its own errors.

Three comments become false and have to follow the code. The one above the loop says that it stops at the first failing template, and the ones above `readTemplate` and its `fail` lambda speak of `*error`. The overview at the top of the file describes this function's steps as well, so it should mention that unusable templates are reported together.

A test should pin down several cases: two bad templates and a bad header giving three lines in that order, a bad template shared by several fields giving one line, a single failure giving exactly the present sentence, and a missing folder giving one line even when the fields use different fonts. A call with a null `error` should still return nothing. `SetReadFaultHook` already lets a test make chosen reads fail, so read errors can be covered alongside empty and missing files. How the window displays a message of several lines still has to be checked, although a newline is probably fine in an ordinary message box.

@@ -3,7 +3,8 @@
  * as quoted lines, and assembles a printer cartridge metrics file from templates. FontListEntries
  * builds the list that ReadCaptureLines and NewCaptureSettings check fonts against.
  * BuildMetricsFromFolder picks each field's template with TemplateFileName, locates it with
- * ResolveInFolder and reads it under a size limit. It then hands header and templates to
+ * ResolveInFolder and reads it under a size limit. Templates that cannot be used are reported
+ * together, one to a line. When there are none, it hands header and templates to
  * BuildMetricsFile, which fills the name, code and size placeholders. WriteMetricsFile puts the
  * result on disk.
  */
@@ -225,14 +226,17 @@
 
 namespace {
 
-// A template of the font folder read whole, or nothing with *error naming it and the reason.
-std::optional<QByteArray> readTemplate(const QString &folder, const QString &fileName, QString *error)
-{
-    // Sets *error only when a pointer was given and always yields nothing, so each failure below
-    // is a single return.
+// A template of the font folder read whole, or nothing with a message in problems that names it
+// and the reason.
+std::optional<QByteArray> readTemplate(const QString &folder, const QString &fileName, QStringList &problems)
+{
+    // Notes the message and always yields nothing, so each failure below is a single return.
     const auto fail = [&](const QString &where, const QString &why) {
-        if (error)
-            *error = QStringLiteral("The template \"%1\" %2.").arg(QDir::toNativeSeparators(where), why);
+        const QString problem =
+            QStringLiteral("The template \"%1\" %2.").arg(QDir::toNativeSeparators(where), why);
+        // Fields can share a template, which is then read once for each of them but named once.
+        if (!problems.contains(problem))
+            problems << problem;
         return std::nullopt;
     };
     const std::optional<QString> path = ResolveInFolder(folder, fileName);
@@ -256,17 +260,28 @@
 std::optional<QByteArray> BuildMetricsFromFolder(const QString &fontFolder, const CaptureSettings &s, QString *error)
 {
     std::array<QByteArray, FieldCount> templates;
-    // Stops at the first template that fails, keeping the message readTemplate wrote. The header
-    // is read only after all ten field templates.
+    QStringList problems;
+    // Hands over what was noted, one message to a line; a single message stands as it is.
+    const auto report = [&] {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
+    };
+    // Going on after a failure helps only a caller that takes the message, and only when the
+    // folder is there: without it, each template would be named for the one same reason.
+    const bool listAll = error && !fontFolder.isEmpty() && QDir(fontFolder).exists();
     for (int i = 0; i < FieldCount; ++i) {
-        std::optional<QByteArray> t = readTemplate(fontFolder, TemplateFileName(s, i), error);
-        if (!t)
-            return std::nullopt;
-        templates[size_t(i)] = *t;
-    }
-    const std::optional<QByteArray> header = readTemplate(fontFolder, HeaderTemplate, error);
-    if (!header)
-        return std::nullopt;
+        const std::optional<QByteArray> t = readTemplate(fontFolder, TemplateFileName(s, i), problems);
+        if (t)
+            templates[size_t(i)] = *t;
+        else if (!listAll)
+            return report();
+    }
+    // The header comes last, also after a field template has failed, so that it is named as well.
+    const std::optional<QByteArray> header = readTemplate(fontFolder, HeaderTemplate, problems);
+    // Each failure leaves a message, so with none the header and all ten templates hold bytes.
+    if (!problems.isEmpty())
+        return report();
     return BuildMetricsFile(*header, templates, s, error);
 }
 
